The harness tests pin down what happens when a child hangs: it is killed at its deadline and its test fails by name. The watchdog behind that test has no test of its own. If it stopped naming the test, ended with a success code or left programs running, we would learn so only when the deadline is also broken. Please cover a test program whose watchdog runs out while it still waits for a hung child: failing exit code, the test's name, nothing left running. The existing hung-child test should also confirm that the child itself is gone.

The existing test for a hung child starts with a `Watchdog` of `kHarnessWatchdogS`, 30 seconds, and then gives `run_child` a child that never returns and a deadline of 2 seconds. As long as the harness's deadline works, the watchdog never fires. It is therefore a safety net that is only exercised on the day something else is already broken.

That is a poor moment to discover that the net has a hole. The comment on the class promises three things: it ends the test program, it fails the running test by name, and it does so when the test has not ended in time. The harness describes `end_all_children` as a watchdog's last step, which kills every process below this one, each with its process group. I want one test that sees all of this happen.

The difficulty is that a watchdog that fires ends its own process. The test therefore needs a second process that plays the test program, while the real one looks on. The obvious candidate for starting it is `run_child`, but I decide against that. `end_all_children` also stops `run_child` from starting more children, so the two probably share some state, and a process forked from inside `run_child` could inherit that state halfway through a start. A plain `fork` in the test body gives a copy in the same condition as the real test program between two children.

In that copy, `outlasts_its_watchdog` sets a `Watchdog` of 3 seconds and calls `run_child` with a child that hangs and a deadline of 30 seconds. This is exactly the situation that the watchdog is meant for, because as far as it can tell, the harness's deadline does not work. The order of the two limits matters: at 3 seconds the watchdog must act, long before the child's own deadline could clear things up and hide a fault.

If the watchdog fails to act, the copy still ends by itself in most cases. `run_child` kills the child at 30 seconds, the function returns 0, and the test sees status 0 where it expects 1. For the case where the copy hangs completely, `wait_status` polls with `WNOHANG` and kills it after 60 seconds, which is twice `kHarnessWatchdogS`. The new test then fails instead of waiting for ctest's time-out.

I do not put a `Watchdog` around the new test in the parent, although it looks natural beside the other test. A watchdog brings a thread, and the copy would then be forked from a process with two threads and start a thread of its own. ThreadSanitizer does not support new threads after a multi-threaded fork by default. A polling wait in the parent needs no thread at all.

What the copy prints must not mix with the output of the real test program. A reader who meets a line saying FAILED in a passing run would be misled, and `run_child` may also record a failure in the copy when its child is killed. So the copy sends both standard output and standard error to a file in a temporary folder, and the test reads that file afterwards. The same text is attached to the checks on the status and the message, so a failure explains itself. I also flush `stdout` before the `fork`, so that buffered text is not written twice.

The process ids need another route as well. Today `hangs_with_programs` prints them on standard output, which `run_child` returns in `out`. In the new case the call to `run_child` never gets to hand over its result, because the process ends first. I therefore separate starting the programs from announcing them: `start_programs` returns the line of ids, `hangs_with_programs` prints it as before, and the hung child of the new test writes it to a file with `write_text`.

While the line is being shaped in one place, it can carry one more id, that of the hung child. The present test looks only at the two programs, so it says nothing direct about the child. With the third id, both tests check the child and its programs together. For the existing test this is a sharper check that should hold already, since the status of 128 + SIGKILL says that the child has been killed, and `ended` accepts both a reaped process and a zombie.

Take a child with id 4100 whose programs are 4101 and 4102. Under the present lines it prints "@4101 4102", `sscanf` fills `a` and `b`, and the loop waits until both have ended; a surviving 4100 would go unnoticed. Under the new lines it prints "@4101 4102 4100", `read_pids` returns those three ids, and `all_end` is true only once 4100 has ended too.

A second input shows why `read_pids` is strict about its numbers. If the second fork fails, the present line is "@4101 -1". `sscanf` still converts two values, so the assertion passes, and `kill(-1, 0)` asks about every process that may be signalled, which probably succeeds. The loop then runs its 500 rounds of 10 ms and finally blames surviving programs. With the new lines, an id that is not positive makes `read_pids` return an empty vector, and the assertion fails at once and shows the text.

That strictness also protects the clean-up in `all_end`. When the 500 rounds pass and something is still alive, it kills what is left before it returns false, because a child that pauses forever should not outlive a failed test. Sending SIGKILL to -1 would be a disaster there, so no such number may reach it. The result remains false after the clean-up, so the kill cannot turn a failure into a pass.

The 3 seconds are a compromise. The child has to start its two programs and write their ids before the watchdog fires, also under a sanitizer, and the existing test already allows only 2 seconds for the same start. A longer limit would only slow down each run, as the new test always waits for the full time. The time after the watchdog is less delicate, because `all_end` allows about 5 seconds for the killed processes to disappear.

The checks themselves stay close to what is promised. The status must be exactly 1, which tells the watchdog's own exit apart from a kill at 137, from the 0 of a watchdog that never fired, and from the 126 of a failed redirection. The text must contain the full test name with the limit of 3 s, but I leave the explanation after it out of the comparison, so that its wording stays free. Finally, three ids must have been written and all three processes must end, which covers a program in the child's group as well as one in a group of its own.

@@ -1,11 +1,15 @@
 // The driver tests' children: a sanitizer's finding in a forked child fails the parent's test,
-// whatever the child's status and even though the child ends with _exit.
+// whatever the child's status and even though the child ends with _exit. A child that hangs is
+// killed at its deadline, and a test program that hangs is ended by its watchdog, each with the
+// programs below it.
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk_harness.h"
 
@@ -91,13 +96,30 @@
     return pid;
 }
 
-// A child that hangs with a program in its own process group and one in a group of its own, as a
-// driver copy's lsusb or aplay runs.
+// Starts a program in this process's group and one in a group of its own, as a driver copy's lsusb
+// or aplay runs. Returns the line that read_pids takes: the ids of the two and of this process.
+std::string start_programs() {
+    pid_t in_group = start_sleep(false), own = start_sleep(true);
+    return "@" + std::to_string(in_group) + " " + std::to_string(own) + " " + std::to_string(getpid()) + "\n";
+}
+
+// The three process ids of a start_programs line; none when one is missing or its fork failed.
+std::vector<pid_t> read_pids(const std::string& text) {
+    int in_group = 0, own = 0, self = 0;
+    if (sscanf(text.c_str(), "@%d %d %d", &in_group, &own, &self) != 3) return {};
+    if (in_group <= 0 || own <= 0 || self <= 0) return {};
+    return {in_group, own, self};
+}
+
+int hangs() {
+    for (;;) pause();
+}
+
+// A child that hangs with its programs running, their ids on standard output.
 int hangs_with_programs() {
-    pid_t in_group = start_sleep(false), own = start_sleep(true);
-    printf("@%d %d\n", static_cast<int>(in_group), static_cast<int>(own));
+    fputs(start_programs().c_str(), stdout);
     fflush(stdout);
-    for (;;) pause();
+    return hangs();
 }
 
 // "gone" once reaped, or a zombie that its new parent has not reaped yet.
@@ -106,6 +128,19 @@
     std::string stat = qvtest::read_text("/proc/" + std::to_string(pid) + "/stat");
     size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
+// Whether all of them end within about 5 s; what is left then is killed, so that a failed test
+// leaves nothing running either.
+bool all_end(const std::vector<pid_t>& pids) {
+    for (int i = 0; i < 500; i++) {
+        if (std::all_of(pids.begin(), pids.end(), ended)) return true;
+        usleep(10 * 1000);
+    }
+    for (pid_t pid : pids) {
+        if (!ended(pid)) kill(pid, SIGKILL);
+    }
+    return false;
 }
 
 // Ends the test program, failing the running test by name, when the test has not ended within
@@ -147,6 +182,8 @@
 
 // Both waits take the child's 2 s and a moment; 30 s is far beyond them, also under a sanitizer.
 constexpr int kHarnessWatchdogS = 30;
+// For the watchdog that is meant to fire: time enough for a child to start its programs first.
+constexpr int kShortWatchdogS = 3;
 
 TEST(Harness, AHungChildFailsItsTestByNameAndLeavesNothingRunning) {
     Watchdog watchdog(kHarnessWatchdogS);
@@ -159,15 +196,64 @@
             "Harness.AHungChildFailsItsTestByNameAndLeavesNothingRunning: its child process did not end within 2 s");
         qvtest::g_without_pidfd = false;
         EXPECT_EQ(r.status, 128 + SIGKILL);
-        int a = 0, b = 0;
-        ASSERT_EQ(sscanf(r.out.c_str(), "@%d %d", &a, &b), 2) << r.out;
-        bool gone = false;
-        for (int i = 0; i < 500 && !gone; i++) {
-            gone = ended(a) && ended(b);
-            if (!gone) usleep(10 * 1000);
-        }
-        EXPECT_TRUE(gone) << "the programs of the killed child are killed too";
-    }
+        const std::vector<pid_t> pids = read_pids(r.out);
+        ASSERT_EQ(pids.size(), 3u) << r.out;
+        EXPECT_TRUE(all_end(pids)) << "the child is killed, and its programs are killed too";
+    }
+}
+
+// Plays a test program whose watchdog runs out while run_child waits for a hung child, long before
+// that child's deadline. Its output goes to the file `log`, the process ids to the file `pids`.
+// Returns only when the watchdog did not end the process.
+int outlasts_its_watchdog(const std::string& log, const std::string& pids) {
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) return 126;
+    close(fd);
+    Watchdog watchdog(kShortWatchdogS);
+    qvtest::run_child(
+        [&pids] {
+            qvtest::write_text(pids, start_programs());
+            return hangs();
+        },
+        {}, kHarnessWatchdogS);
+    return 0;
+}
+
+// Waits for a process that the test forked itself, and kills it after `seconds`: its exit code, or
+// 128 + signal; -1 when it cannot be waited for.
+int wait_status(pid_t pid, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+        usleep(10 * 1000);
+    }
+    if (got != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Forked here and not by run_child: the process stands for the test program itself. No Watchdog in
+// this one, as its thread would make the fork one of a multi-threaded process.
+TEST(Harness, AWatchdogEndsItsTestProgramByNameAndLeavesNothingRunning) {
+    const std::string dir = qvtest::make_temp_dir("watchdog");
+    const std::string log = dir + "log", pids_file = dir + "pids";
+    fflush(stdout);
+    pid_t program = fork();
+    if (program == 0) _exit(outlasts_its_watchdog(log, pids_file));
+    ASSERT_GT(program, 0);
+    const int status = wait_status(program, 2 * kHarnessWatchdogS);
+    const std::string text = qvtest::read_text(log), line = qvtest::read_text(pids_file);
+    qvtest::remove_tree(dir);
+
+    EXPECT_EQ(status, 1) << text;
+    const std::string message =
+        "Harness.AWatchdogEndsItsTestProgramByNameAndLeavesNothingRunning: FAILED, not ended within " +
+        std::to_string(kShortWatchdogS) + " s";
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    const std::vector<pid_t> pids = read_pids(line);
+    ASSERT_EQ(pids.size(), 3u) << line;
+    EXPECT_TRUE(all_end(pids)) << "the hung child and its programs are killed before the test program ends";
 }
 
 }  // namespace
